When a check on recorded games fails, the output says too little to act on. If a replayed frame's time differs, it shows only the sign of a byte comparison and neither time, and the keys are not named. Frames are numbered from 0 there, while the game's own messages call the first frame "Bild 1". If a bad file is handled wrongly, the output gives a path but not what was wrong with the file. The failure text should give both times and both sets of keys, number the frames as the game does, and state each bad file's fault. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. The loop over the replayed frames compares each time with `std::memcmp` and expects 0. That is the right comparison for a bit-for-bit promise, but a failure then reports some non-zero integer, the expected 0 and the text "frame " with the index. Neither the time that was played nor the time that came back appears, although those two values are the first thing anyone would want.

The keys are better off, but not by much. `EXPECT_EQ(frame.keys, keys[i])` compares two `KeySnapshot` values, which are bitsets, so a failure probably prints two rows of sixteen binary digits. To read them, one has to count positions from the right and look up the order of `GameKey`. A name such as "Left" or "F9" says the same thing at once.

The frame number is also misleading. The loop prints its zero-based index, so the first frame is "frame 0". The expected refusal messages count from 1: the case that spoils byte 27, which lies in the first frame after the 20-byte header, expects "Bild 1". Two numberings in the output of one test file invite an off-by-one error while debugging. I therefore print `i + 1`, with a comment that says why. I put it in a `SCOPED_TRACE`, so the `ASSERT_TRUE` on `nextFrame`, which has no text of its own today, gets the number too.

For times I want a form that keeps apart two values differing in the last bit, because that is exactly what the `memcmp` can catch. The default stream output has six significant digits, and two neighbouring doubles would look identical in it. `std::hexfloat` shows a finite double exactly, so `shownTime` prints that first and the ordinary decimal value after it for orientation. Printing 17 decimal digits would also separate the values, but the hexadecimal form shows directly which end of the mantissa changed. The comparison stays a `memcmp`. Replacing it with `EXPECT_EQ` on the doubles would treat 0.0 and -0.0 as equal and so weaken the check.

Take the second frame, whose time is 1.0 / 60.0, and suppose it came back with its lowest bit flipped. The present text is a non-zero number against 0, followed by "frame 1". The new text carries the trace "frame 2" and says played 0x1.1111111111111p-6 (0.0166667 s), read back 0x1.1111111111110p-6 or its shorter spelling, with the same rounded decimal. The decimal part alone would have hidden the difference. For the keys of that frame, `shownKeys` gives "Left + Space", and an empty snapshot gives "no keys" rather than an empty string.

The names in `shownKeys` have to follow the order of `GameKey`, since the bit index selects the name. The enum runs from Left to M and new keys go at its end, so a plain array in that order works. A `static_assert` against `kGameKeyCount` stops the build when a key is added without a name; otherwise the helper would read past the array at the moment it is needed. It cannot catch a swapped order, but the order is fixed by the file format anyway.

The table of bad files has a different gap. Each `Case` holds a path and a message, and a failure prints the path. "keys.rec" hints at the subject, but the actual fault sits in a small lambda that writes 1 to byte 8 and 0x80 to byte 29. The reader has to work out that this is bit 15 of the first frame's keys in a version 1 file. The files live in a temp folder that belongs to the process, so they are probably gone by the time someone reads the output. I give each case a `fault` text, and for this one it is "a key bit that format version 1 did not know".

I considered renaming the files to longer descriptive names instead. That would put the explanation into the path, but `/proc/self/mem` is a case as well and cannot be renamed. A separate field works for all of them. It comes first in the struct, so the table reads as fault, file, expected message. The Linux-only case must get the third value too, because leaving it at two would shift its path into `fault`.

In the loop over the cases, one `SCOPED_TRACE` with the fault and the path covers all three checks, so the `<< c.path` endings become redundant. I use that space for what the two boolean checks hide. A file that is wrongly accepted reports how many frames it was loaded with, and a refused file that still yields a frame shows that frame's time and keys through the same two helpers.

No expectation changes. The damaged bytes and the German messages stay character for character, and every check keeps its condition, so a passing run stays a passing run. The new helpers need only `<sstream>` from the standard library. A separate test for them would be excessive, since they only produce text for failures. It is still worth breaking one expected time and one expected message locally, just to read the output once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 void write(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A frame time as a failure shows it: in hexadecimal to the last bit, then rounded.
+std::string shownTime(double dt) {
+  std::ostringstream out;
+  out << std::hexfloat << dt << std::defaultfloat << " (" << dt << " s)";
+  return out.str();
+}
+
+// A frame's keys as a failure shows them: by name, in the order of GameKey.
+std::string shownKeys(const KeySnapshot& keys) {
+  static const char* const names[] = {"Left", "Right", "Up", "Down", "Space", "F",  "S",  "A",
+                                      "F1",   "F2",    "F3", "F4",   "F5",    "F8", "F9", "M"};
+  static_assert(sizeof names / sizeof names[0] == kGameKeyCount, "every key has a name");
+  std::string shown;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys.test(i))
+      shown += (shown.empty() ? "" : " + ") + std::string(names[i]);
+  return shown.empty() ? "no keys" : shown;
 }
 
 TEST(RecordingTest, FramesComeBackExactlyAsPlayedAndAFileCutBetweenFramesEndsThere) {
@@ -52,9 +72,11 @@
   ASSERT_TRUE(replay.load(path, kContent)) << replay.error();
   recording::Frame frame;
   for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1)); // counted from 1, like the "Bild" of a refusal
     ASSERT_TRUE(replay.nextFrame(frame));
-    EXPECT_EQ(std::memcmp(&frame.dt, &times[i], sizeof(double)), 0) << "frame " << i;
-    EXPECT_EQ(frame.keys, keys[i]) << "frame " << i;
+    EXPECT_EQ(std::memcmp(&frame.dt, &times[i], sizeof(double)), 0)
+        << "played " << shownTime(times[i]) << ", read back " << shownTime(frame.dt);
+    EXPECT_EQ(frame.keys, keys[i]) << "played " << shownKeys(keys[i]) << ", read back " << shownKeys(frame.keys);
   }
   EXPECT_FALSE(replay.nextFrame(frame));
   EXPECT_EQ(replay.framesPlayed(), 5);
@@ -85,6 +107,7 @@
   };
 
   struct Case {
+    std::string fault; // what is wrong with the file, for a failure's text
     std::string path;
     std::string message;
   };
@@ -95,21 +118,27 @@
   // a folder opens on Linux and fails only when it is read
   std::filesystem::create_directory(folder.file("folder.rec"));
   std::vector<Case> cases = {
-      {folder.file("missing.rec"), "Die Aufnahme konnte nicht geoeffnet werden"},
-      {folder.file("folder.rec"), "Die Aufnahme konnte nicht geoeffnet werden"},
-      {variant("empty.rec", [](std::vector<char>& b) { b.clear(); }), "Die Datei ist keine Felidora-Aufnahme"},
-      {variant("short.rec", [](std::vector<char>& b) { b.resize(12); }), "Die Datei ist keine Felidora-Aufnahme"},
-      {variant("magic.rec", [](std::vector<char>& b) { b[0] = 'X'; }), "Die Datei ist keine Felidora-Aufnahme"},
-      {variant("version.rec", [](std::vector<char>& b) { b[8] = 3; }),
+      {"a file that is not there", folder.file("missing.rec"), "Die Aufnahme konnte nicht geoeffnet werden"},
+      {"a folder in place of a file", folder.file("folder.rec"), "Die Aufnahme konnte nicht geoeffnet werden"},
+      {"a file without a single byte", variant("empty.rec", [](std::vector<char>& b) { b.clear(); }),
+       "Die Datei ist keine Felidora-Aufnahme"},
+      {"a header cut after 12 of its 20 bytes", variant("short.rec", [](std::vector<char>& b) { b.resize(12); }),
+       "Die Datei ist keine Felidora-Aufnahme"},
+      {"a wrong first byte in the magic", variant("magic.rec", [](std::vector<char>& b) { b[0] = 'X'; }),
+       "Die Datei ist keine Felidora-Aufnahme"},
+      {"a format version newer than the game's", variant("version.rec", [](std::vector<char>& b) { b[8] = 3; }),
        "Die Aufnahme hat die Formatversion 3, dieses Spiel liest 1 bis 2"},
-      {variant("content.rec", [](std::vector<char>& b) { b[12] ^= 1; }),
+      {"a fingerprint of other game files", variant("content.rec", [](std::vector<char>& b) { b[12] ^= 1; }),
        "Die Aufnahme gehoert zu anderen Spieldateien"},
-      {variant("cut.rec", [](std::vector<char>& b) { b.resize(20 + 10 + 4); }), "Die Aufnahme endet mitten in Bild 2"},
-      {nan, "Die Aufnahme enthaelt ein ungueltiges Bild (Bild 2)"},
-      {variant("negative.rec", [](std::vector<char>& b) { b[27] = static_cast<char>(0xbf); }),
+      {"a second frame cut after 4 of its 10 bytes",
+       variant("cut.rec", [](std::vector<char>& b) { b.resize(20 + 10 + 4); }), "Die Aufnahme endet mitten in Bild 2"},
+      {"a time in frame 2 that is not a number", nan, "Die Aufnahme enthaelt ein ungueltiges Bild (Bild 2)"},
+      {"a negative time in frame 1",
+       variant("negative.rec", [](std::vector<char>& b) { b[27] = static_cast<char>(0xbf); }),
        "Die Aufnahme enthaelt ein ungueltiges Bild (Bild 1)"},
       // all 16 bits are keys since version 2 (M); version 1 knew no M
-      {variant("keys.rec",
+      {"a key bit that format version 1 did not know",
+       variant("keys.rec",
                [](std::vector<char>& b) {
                  b[8] = 1;
                  b[29] = static_cast<char>(0x80);
@@ -118,14 +147,16 @@
   };
 #ifdef __linux__
   // opens, and every read of its first page fails
-  cases.push_back({"/proc/self/mem", "Die Aufnahme konnte nicht geoeffnet werden"});
+  cases.push_back({"a file that fails when read", "/proc/self/mem", "Die Aufnahme konnte nicht geoeffnet werden"});
 #endif
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + c.path);
     Replay replay;
-    EXPECT_FALSE(replay.load(c.path, kContent)) << c.path;
+    EXPECT_FALSE(replay.load(c.path, kContent)) << "accepted with " << replay.frames() << " frames";
     EXPECT_EQ(replay.error(), c.message + ": " + c.path);
     recording::Frame frame;
-    EXPECT_FALSE(replay.nextFrame(frame)) << c.path;
+    EXPECT_FALSE(replay.nextFrame(frame))
+        << "still gave a frame: " << shownTime(frame.dt) << ", " << shownKeys(frame.keys);
   }
 
   Recording recording;
